The formation lines and range rings are handled twice over in the map layer calls. The per-hex overlay drawing and the overlay listing each spell out their own test of the two overlay modes, one as the negation of the other. The sequence of crop circles followed by formation lines is also written out twice. If one copy changes without its twin, a pass could skip hexes whose overlays should be drawn, or the two drawing routes could layer differently. State the mode test once and the drawing order once, and leave what is drawn and listed exactly as it is today.

Three functions here deal with the overlays. drawFormationOverlaysLayer returns early when formationLineMode and rangeRingMode are both 0, and otherwise calls drawCropCircles and then drawFormationLines. listFormationOverlayHexesLayer calls markAll on the listing when either mode is not 0. drawViewOverlays makes the same two calls as the per-hex function, in the same order, with no mode test at all.

The two mode tests are one rule written in opposite forms: "both are 0, so leave" and "either is not 0, so mark". They agree today, but a reader has to apply De Morgan's law to see it, and nothing ties them together. The agreement matters because a view pass visits only the hexes that its listing names. If somebody adds a further overlay mode to the drawing test and forgets the listing test, the listing can leave out positions where the drawing function would have something to do. The repeated pair of calls carries a similar risk. The order decides which overlay lies on top, so a hex repainted on its own and a whole view pass have to use the same order.

I want one predicate in an unnamed namespace, overlaysDrawnWithHexes, which is true when either mode is not 0. The drawing function and the listing function both ask it. The positive form suits both callers, because each then reads as "if so, do this", and the early return disappears. The predicate stays local to this file, since it is only a reading of mapView and no other file has to know about it. The sentence explaining that both modes are 0 inside a view pass belongs with the predicate, because it explains what the test means for the drawing and for the listing alike.

For the drawing order no new function is needed. drawViewOverlays already is that sequence, so the per-hex function can call it. I also want its definition directly above drawFormationOverlaysLayer, so that the shared order and the function that reuses it are read together. The header already declares it, so the move is for the reader and not for the compiler. The mode test must not move into drawViewOverlays, though. The view pass calls that function at its end, and by the existing comment the modes are 0 inside a pass. A test there could therefore suppress the overlays of a whole view.

Another candidate for the shared test is overlaysAllowed from the overlay header, but it answers a different question: whether a modal panel, the "noupdate" option or computer play forbids the overlays at the moment. Using it here would change which passes list every position, so I leave it out. The overlay functions probably check it themselves, and that does not change either way.

Two inputs show that the behaviour holds. With formationLineMode 0 and rangeRingMode 2, the present early return is not taken, so both draw calls run, and the listing is marked whole. Under the new form the predicate is true, drawViewOverlays makes the same two calls in the same order, and markAll is still called. With both modes 0, the present code returns before drawing and leaves the listing alone. The predicate is then false, and neither function does anything. A value outside the documented 0 to 2, such as -1, counts as on both before and after, because each comparison is only against 0.

No signature changes, so the hex driver and the view pass call the same functions as before. A test should pin down the listing side, which needs no drawing: build a small ViewHexListing, set the two modes to each combination of zero and non-zero, and expect all() to be false only when both are 0. For the drawing side, a useful check compares the pixels of a hex redrawn on its own, with range rings and formation lines crossing it, before and after the change.

@@ -9,6 +9,18 @@
 #include "mapview/map_overlays.h"
 #include "mapview/place_labels.h"
 #include "mapview/view_hex_listing.h"
+
+namespace {
+
+// Whether the overlays are drawn along with the hexes: a formation-line or range-ring mode is on.
+// Inside a view pass both modes are 0 and the pass draws the overlays once at its end. The
+// drawing and the listing of the overlay layer both go by this.
+bool overlaysDrawnWithHexes()
+{
+    return mapView.formationLineMode != 0 || mapView.rangeRingMode != 0;
+}
+
+}  // namespace
 
 void drawOwnerFlagLayer(int column, int row, int x, int y) { drawOwnerFlag(column, row, x, y); }
 void drawPossessionBordersLayer(int column, int row, int x, int y) { drawPossessionBorders(column, row, x, y); }
@@ -25,14 +37,19 @@
     drawPlaceLabel(column, row, x, y, mapViewMode(), mapOptions.placeNames);
 }
 
+// The one order of the overlays, for a whole view pass and for a hex drawn on its own.
+void drawViewOverlays()
+{
+    drawCropCircles();
+    drawFormationLines();
+}
+
 // A hex drawn on its own has painted over whatever overlay crossed it; the overlays are drawn
-// again over it. Inside a view pass both modes are 0 and the pass draws them once at its end.
+// again over it.
 void drawFormationOverlaysLayer(int, int, int, int)
 {
-    if (mapView.formationLineMode == 0 && mapView.rangeRingMode == 0)
-        return;
-    drawCropCircles();
-    drawFormationLines();
+    if (overlaysDrawnWithHexes())
+        drawViewOverlays();
 }
 
 void listPossessionBorderHexesLayer(ViewHexListing& listing, int column)
@@ -48,14 +65,8 @@
 // The overlays cross hexes anywhere; a pass that draws them with its hexes lists every position.
 void listFormationOverlayHexesLayer(ViewHexListing& listing)
 {
-    if (mapView.formationLineMode != 0 || mapView.rangeRingMode != 0)
+    if (overlaysDrawnWithHexes())
         listing.markAll();
 }
 
-void drawViewOverlays()
-{
-    drawCropCircles();
-    drawFormationLines();
-}
-
 bool battleReportedAt(int column, int row) { return findTurnReportAt(column, row) != nullptr; }
